Some rotation tests use tolerances larger than the angle they are meant to check. The nearly-equal case for `Slerp` accepts either end point as the half-way result, and its length check would pass even if the result were never normalised. `Lerp` and `RotateTowards` have no check on small turns, and the almost-opposite row for `FromToRotation` cannot tell its target from an exact half turn. Please make these tests fail when such small differences are handled wrongly. Existing coverage must stay, and the maths functions themselves must not change.

`ExpectSameRotation` takes a `degrees` argument that defaults to 1e-3, and two rotations pass its angle check when they are closer than that. This suits turns of tens of degrees, where an error of a thousandth of a degree is noise. It stops working when the expected turn is itself smaller than a thousandth of a degree, because having no turn at all is then also within the limit.

That is what happens in the nearly-equal part of the `Slerp` test. `near` is `Euler(0, 0.001f, 0)`, and the half-way result is compared with `Euler(0, 0.0005f, 0)`. Suppose `Slerp` returned `from` unchanged: the difference would be 0.0005 degrees, which is below 0.001, so the check passes. If it returned `near`, the difference would again be 0.0005 degrees, and the check passes again. The case still catches a NaN from a vanishing sine, but it says nothing about where the result lies between the two ends.

The length check after it has a similar flaw. Its comment says the shortcut for nearly equal rotations must still return a unit quaternion, so it is there to catch a component blend that is not normalised. At 0.001 degrees, the plain average of the two quaternions has length cos(0.00025 degrees), which is roughly 1e-11 short of 1. A float rounds that to exactly 1, so a missing normalisation cannot show up at this angle, let alone exceed the tolerance of 1e-6.

The simplest remedy would be to pass a smaller `degrees` to `ExpectSameRotation` in that one call. That would tighten the comparison made through `Angle`, but the result would then rest on how precise `Angle` is at such sizes. The right limit would also differ for every angle I want to try. Lowering the default for all callers is worse, because larger turns carry ordinary rounding that has nothing to do with this problem.

I prefer a separate helper, `ExpectSmallYaw`, whose tolerance is a fraction of the expected turn. It rotates the forward axis and compares the x component, which for a yaw is the sine of the angle. Near zero a float represents that value with full relative precision, whereas the z component and the quaternion's w sit so close to 1 that the angle disappears in rounding. An allowance of two percent leaves ample room for arithmetic error and is still far from accepting either end point.

For the 0.001 degree example at t = 0.5, the expected x is about 8.73e-6 and the tolerance about 1.7e-7. Returning `from` gives 0 and returning `near` gives about 1.75e-5, so both now fail, while the correct half-way rotation passes. The helper also calls `ExpectSameRotation`, so the comparison made today is kept. It checks that the up axis does not lean, so a stray pitch or roll is caught, and it checks for unit length.

To make the length check meaningful, the `Slerp` case has to cover angles where a missing normalisation is visible. At 3 degrees, an unnormalised half-way blend has length cos(0.75 degrees), which is about 8.6e-5 short and well outside 1e-6. At 1 degree the shortfall is about 1e-5, which is still outside. I therefore run 0.001, 0.01, 0.1, 1 and 3 degrees. The small ones guard the division by a vanishing sine, and the larger ones guard the length, probably on both sides of wherever the shortcut takes over.

Half way is also a forgiving place to look, because any symmetric blend lands there. A check at a quarter distinguishes the weights of the two ends. Repeating it with `-near` makes sure that the short arc is still chosen when the rotations are almost equal but their quaternions have opposite signs. `SlerpUnclamped` at 1.25 goes slightly past the target, which shows that small angles are not clamped by accident. I avoid a factor such as 2 at 3 degrees, because a normalised blend would legitimately drift there by more than the fixed limit of 1e-3 degrees.

The normalised `Lerp` deserves the same treatment. Its speed is uneven over 90 degrees, but over a few degrees it differs from an even rate by far less than two percent. At 3 degrees and t = 0.25 the deviation is only a few hundred-thousandths of a degree, so expecting a quarter of the turn is sound. The existing length check at 0.3 already works, since the blend it covers spans 90 degrees.

`RotateTowards` is checked with 90 degrees left and with none left. A guard against dividing by zero could be written too broadly, return the target for any small remainder, and still satisfy both. A target 0.01 degrees away with a limit of 0.0025 exposes that: the right answer is a quarter of the way, and jumping to the target is four times too far. A negative limit of the same size must turn away, and a limit of 0.02 must return the target exactly. I stay at 0.01 degrees because the step probably depends on `Angle`, and its accuracy at that size is something the suite relies on already.

The almost-opposite row for `FromToRotation`, from `{2, 0, 0}` to `{-1, 1e-4f, 0}`, has the same defect in another form. The target lies only about 0.0057 degrees from a half turn, so code that snaps to the fully opposite case stays within the tolerances of that loop. That row is still useful for rounding behaviour, so it stays. Rows with an offset of 0.05 are about 2.9 degrees from a half turn, where snapping leaves a component wrong by about 0.05. That is also far enough from opposite for a reasonable special case not to apply.

The functions under test do not change, and every expectation follows from the conventions declared for them: interpolation along the shorter arc, steps of at most the limit, and the shortest rotation between two directions. I also want the comment on `ExpectSameRotation` to state its limit, so that the next small-angle case does not fall into the same trap.

@@ -30,7 +30,8 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
 }
 
-// Same rotation, whatever the sign of the quaternion.
+// Same rotation, whatever the sign of the quaternion. A turn smaller than the limit in degrees
+// can't be told from no turn at all; ExpectSmallYaw is there for those.
 void ExpectSameRotation(Quat expected, Quat actual, float degrees = 1e-3f) {
   // A quaternion and its negation turn everything alike, so components aren't compared. The angle
   // is one check; turning the three axes is a second that doesn't depend on Angle.
@@ -38,6 +39,22 @@
   for (const Vec3& axis : {kVec3Right, kVec3Up, kVec3Forward}) {
     ExpectVecNear(Rotate(expected, axis), Rotate(actual, axis), 1e-4f);
   }
+}
+
+// A yaw of the given size, compared with a tolerance that shrinks with the angle. A fixed one
+// would accept no turn, or twice the turn, as soon as the angle is smaller than the tolerance.
+void ExpectSmallYaw(float degrees, Quat actual) {
+  ExpectSameRotation(Euler(0, degrees, 0), actual);
+  // The x of the turned forward axis is the sine of the yaw, and near 0 a float holds that with
+  // full precision. Its z and the w of the quaternion are too close to 1 to show the angle.
+  const float expected = Rotate(Euler(0, degrees, 0), kVec3Forward).x;
+  const float tolerance = std::abs(expected) * 0.02f;
+  EXPECT_NEAR(expected, Rotate(actual, kVec3Forward).x, tolerance) << "yaw of " << degrees;
+  // A pitch or a roll would make the up axis lean.
+  const Vec3 up = Rotate(actual, kVec3Up);
+  EXPECT_NEAR(0.0f, up.x, tolerance) << "roll";
+  EXPECT_NEAR(0.0f, up.z, tolerance) << "pitch";
+  EXPECT_NEAR(1.0f, glm::length(actual), 1e-6f) << "length";
 }
 
 // ---- Scalars ----
@@ -445,11 +462,20 @@
   // Blending towards the negated quaternion without flipping it first would take the long way
   // round and miss 45.
   ExpectSameRotation(Euler(0, 45, 0), Slerp(from, -to, 0.5f));
-  // Nearly equal rotations: no division by a vanishing sine.
-  const Quat near = Euler(0, 0.001f, 0);
-  ExpectSameRotation(Euler(0, 0.0005f, 0), Slerp(from, near, 0.5f));
-  // The shortcut for nearly equal rotations must still return a unit quaternion.
-  EXPECT_NEAR(1.0f, glm::length(Slerp(from, near, 0.5f)), 1e-6f);
+  // Nearly equal rotations: no division by a vanishing sine, and the result lies between the two
+  // rather than on one of them. A shortcut for such rotations must still return a unit quaternion.
+  // At 0.001 degrees even a blend that isn't normalised has a length of 1 in a float; at 1 and 3
+  // degrees its length is off by more than the tolerance.
+  for (const float degrees : {0.001f, 0.01f, 0.1f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quat near = Euler(0, degrees, 0);
+    ExpectSmallYaw(degrees * 0.5f, Slerp(from, near, 0.5f));
+    // Half way any symmetric blend is right; a quarter also tells the two weights apart.
+    ExpectSmallYaw(degrees * 0.25f, Slerp(from, near, 0.25f));
+    // Close as rotations, but almost opposite as quaternions.
+    ExpectSmallYaw(degrees * 0.25f, Slerp(from, -near, 0.25f));
+    ExpectSmallYaw(degrees * 1.25f, SlerpUnclamped(from, near, 1.25f));
+  }
 }
 
 // Blends the components and normalises the result, which doesn't turn at an even rate. Half way it
@@ -461,6 +487,14 @@
   ExpectSameRotation(kQuatIdentity, Lerp(kQuatIdentity, to, -5));
   ExpectSameRotation(Euler(0, 45, 0), Lerp(kQuatIdentity, -to, 0.5f));
   EXPECT_NEAR(1.0f, glm::length(Lerp(kQuatIdentity, to, 0.3f)), 1e-6f);
+  // Over a few degrees the uneven rate is far below the tolerance, so a quarter of the way has to
+  // be a quarter of the turn.
+  for (const float degrees : {0.001f, 0.1f, 3.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quat near = Euler(0, degrees, 0);
+    ExpectSmallYaw(degrees * 0.25f, Lerp(kQuatIdentity, near, 0.25f));
+    ExpectSmallYaw(degrees * 0.25f, Lerp(kQuatIdentity, -near, 0.25f));
+  }
 }
 
 TEST(MathRotations, RotateTowardsStepsByAtMostTheLimit) {
@@ -473,6 +507,13 @@
   EXPECT_EQ(to, RotateTowards(to, to, 5));
   // A negative limit turns away from the target.
   ExpectSameRotation(Euler(0, -10, 0), RotateTowards(kQuatIdentity, to, -10));
+  // A small angle left is not the same as none: the limit still holds, and the target must not be
+  // returned early.
+  const Quat near = Euler(0, 0.01f, 0);
+  ExpectSmallYaw(0.0025f, RotateTowards(kQuatIdentity, near, 0.0025f));
+  ExpectSmallYaw(0.0025f, RotateTowards(kQuatIdentity, -near, 0.0025f));
+  ExpectSmallYaw(-0.0025f, RotateTowards(kQuatIdentity, near, -0.0025f));
+  EXPECT_EQ(near, RotateTowards(kQuatIdentity, near, 0.02f));
 }
 
 TEST(MathRotations, AngleBetweenRotations) {
@@ -509,6 +550,11 @@
                                          {kVec3Forward, -kVec3Forward},
                                          {kVec3Up, -kVec3Up},
                                          {{1, 1, 0}, {-2, -2, 0}},
+                                         // Nearly 3 degrees short of a half turn, so treating
+                                         // these as opposite fails. The last row is only 0.006
+                                         // degrees short, less than the 2e-2 allowed below.
+                                         {{2, 0, 0}, {-1, 0.05f, 0}},
+                                         {kVec3Forward, {0.05f, 0, -1}},
                                          {{2, 0, 0}, {-1, 1e-4f, 0}}}) {
     SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " -> "
                                     << c.to.x << "," << c.to.y << "," << c.to.z);
